The font replacer spells out several of its steps twice. Both places that fill the fallback list build the same placeholder font for a family name. Font items are constructed and filled in by near-identical code in two functions. The run splitter has two almost equal loops, one for covered clusters and one for uncovered clusters, and their conditions must stay exact opposites. State each of these rules in one place, so that a later correction cannot reach only one copy. Runs, their order, the chosen fonts and the fallback list must stay as they are.

The splitter alternates between two questions about the current font: how far the text is covered from here, and how far it is uncovered after that. `SplitRange` answers them with two hand-written loops. Both step with `ClusterLength`, both call `CountCovered` on the cluster, and they differ only in the start offset and in the comparison. The first loop stops when the result is `< len`, the second when it is `>= len`.

Those comparisons have to be exact complements. If one of them changed alone, a cluster could count as neither covered nor uncovered. Then `c` and `u` would both be 0, `p` would not advance, and `while (p <= to)` would never end. Nothing in the present code ties the two conditions together, which is the main reason I want a single statement of the rule.

The other two repetitions concern font items. `EnsureFallbackList` and `SetFallbackFamilies` each call `MakeFontParams` with 10 points, style 0, black on white and mode 1, and only the first of them has a comment saying that these values are fillers. `CreateItem` and `EnsureFallbackList` each open a `TUnlistedObjects` scope, make a `TFontItem`, copy the font and set `Proportional` to the negated pitch flag. Again only one of the two explains why the object stays off the live-object list.

For the loops I use a local lambda, `stretch`, which takes a position and the wanted answer. It compares `CountCovered(...) >= len` with `covered` and returns the accumulated length at the first mismatch, or when `ClusterLength` gives 0 or less. A lambda suits this better than a member function, because it needs `item`, `s`, `text` and `to`, all of which are already in scope, and because a new private method would have to be declared in the class header. The behaviour belongs to this one function anyway.

For the items I add two free functions beside the other small helpers in the unnamed namespace. `FallbackFont` turns a family name into the placeholder font, and `NewFontItem` makes a filled item from a font and its pitch. Having `EnsureFallbackList` call `CreateItem` looks like the obvious alternative, but I reject it. `CreateItem` needs a resolved face and returns null without one, whereas the default list takes the pitch from the entry it already holds. Merging them would bring face resolution into building the list and could drop a family from it, and that is a change of behaviour rather than a cleanup.

One detail of `NewFontItem` needs care. Today the `TUnlistedObjects` guard is still alive while the item is moved into `FItemsByName`. In the new form it ends when the helper returns. The guard only affects reference-counted objects made on this thread during its lifetime, and storing the handle moves an existing reference under a folded string key. The item itself is still created under the guard, so it stays off the leak report's list as before.

Take the four characters "ab漢c" with `from` 1 and `to` 4, in a font that lacks only the third. Now the first loop gives `c` = 2, the run at 1 is reported, `p` becomes 3, and the second loop gives `u` = 1, so the next pass starts at 4. With the lambda, `stretch(1, true)` returns 2 and `stretch(3, false)` returns 1. The next pass starts at 4 again and reports the last character.

A partly covered cluster is the case most easily broken. Suppose "e" followed by U+0301 forms a cluster of length 2 and `CountCovered` returns 1 for it. The present first loop breaks because 1 < 2, and the second loop continues because 1 >= 2 is false, so both units go to another font. In the lambda the comparison is false in both calls. It differs from `covered` = true, which gives 0, and matches `covered` = false, which adds 2. The letter and its mark therefore stay together.

Refusal by the run handler also has to survive. Today, when `accept` comes back false, the `else` branch sets `u` to `c` and leaves `p` alone, so the refused characters are offered to the next font. I start `u` at `c` and overwrite it only in the accepted branch. With a refused run of 3 units at position 5, `u` is 3 and `p` is still 5, as now. When `c` is 0 no run is emitted, `accept` keeps its initial true, and the uncovered stretch is measured as usual.

The choice of the next fallback font has a smaller repetition of the same kind: both arms of the conditional call `NextItem` with the same pitch and differ only in the starting index. I move the conditional into the first argument. For the requested font that is -1, and for a fallback font it is `IndexOfItem(item)`, which is still evaluated only when `fromTop` is false. The check that skips the font itself and the switch to the other pitch stay untouched.

I leave the two `IndexOfItem(item) < 0` checks before `push_back` where they are. They sit after different ways of obtaining the item, and `SetFallbackFamilies` must also tolerate a null one. Wrapping a single condition would hide that difference for little gain. The public signatures do not move either, so the text element that calls `SplitIntoRuns` and the substitution tests compile as before.

Existing tests already call the splitter and compare the head of the fallback list with the default families, and those expectations should hold without adjustment. If I pin down anything further, it is the alternation: a text that mixes covered and uncovered clusters should come back as adjoining runs that together span the range once, including a base letter with a mark. A second useful check is a handler that refuses its first run and then sees the same start and count offered again, either in another font or with `found` false.

@@ -46,6 +46,23 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The font an item of the fallback list is made with. Size, style and colours are fillers: later
+// steps take the family name from the item and the rest from the base font or the style slot.
+TFontParams FallbackFont(const UnicodeString& family)
+{
+    return MakeFontParams(family, 10.0f, 0, MakeColor3(0, 0, 0), MakeColor3(255, 255, 255), 1);
+}
+
+// Items live as long as the replacer, so they stay off the live-object list.
+TRef<TFontItem> NewFontItem(const TFontParams& font, bool fixedPitch)
+{
+    TUnlistedObjects off;
+    auto item = New<TFontItem>();
+    item->Font = font;
+    item->Proportional = !fixedPitch;
+    return item;
+}
+
 }  // namespace
 
 void TFontItem::Dispose()
@@ -170,10 +187,7 @@
     const ftfaces::TFaceFile* f = ftfaces::ResolveFace(font.FontName, 0);
     if (!f)
         return nullptr;
-    TUnlistedObjects off;  // items live as long as the replacer
-    auto item = New<TFontItem>();
-    item->Font = font;
-    item->Proportional = !f->FixedPitch;
+    TRef<TFontItem> item = NewFontItem(font, f->FixedPitch);
     TFontItem* raw = item.Get();
     FItemsByName[FoldName(font.FontName)] = std::move(item);
     if (addToFallback)
@@ -218,16 +232,10 @@
     // Items of the list take their pitch from fontconfig's answer; their faces are opened only
     // when a text reaches them.
     for (const ftfaces::TFamilyEntry& e : FallbackEntries(std::setlocale(LC_CTYPE, nullptr))) {
-        // Size, style and colours are fillers: later steps take the family name from the item and
-        // the rest from the base font or the style slot.
-        TFontParams f = MakeFontParams(e.Name, 10.0f, 0, MakeColor3(0, 0, 0),
-                                       MakeColor3(255, 255, 255), 1);
+        const TFontParams f = FallbackFont(e.Name);
         TFontItem* item = FindItem(f);
         if (!item) {
-            TUnlistedObjects off;
-            auto made = New<TFontItem>();
-            made->Font = f;
-            made->Proportional = !e.FixedPitch;
+            TRef<TFontItem> made = NewFontItem(f, e.FixedPitch);
             item = made.Get();
             FItemsByName[FoldName(e.Name)] = std::move(made);
         }
@@ -256,8 +264,7 @@
     FFallbackBuilt = true;
     FFallbackList.clear();
     for (const UnicodeString& name : families) {
-        TFontParams f = MakeFontParams(name, 10.0f, 0, MakeColor3(0, 0, 0),
-                                       MakeColor3(255, 255, 255), 1);
+        const TFontParams f = FallbackFont(name);
         TFontItem* item = FindItem(f);
         if (!item)
             item = CreateItem(f, false);
@@ -435,37 +442,34 @@
 {
     LoadItem(item);
     const int32_t s = StyleIndexOf(base.Style);
+    // Returns the length of the stretch of clusters at pos that the font covers, or, with covered
+    // false, of those it does not. A cluster covered only in part counts as uncovered.
+    auto stretch = [&](int32_t pos, bool covered) {
+        int32_t n = 0;
+        for (;;) {
+            const int32_t len = ClusterLength(text, pos + n, to);
+            if (len <= 0 || (CountCovered(item, s, text, pos + n, len) >= len) != covered)
+                return n;
+            n += len;
+        }
+    };
     int32_t p = from;
     while (p <= to) {
-        int32_t c = 0;
-        for (;;) {
-            const int32_t len = ClusterLength(text, p + c, to);
-            if (len <= 0 || CountCovered(item, s, text, p + c, len) < len)
-                break;
-            c += len;
-        }
+        const int32_t c = stretch(p, true);
         bool accept = true;
         if (c > 0)
             EmitRun(text, p, c, item, base, accept);
-        int32_t u = 0;
+        // A refused run is handled like uncovered characters: p does not move, so the same
+        // characters are offered to the next font.
+        int32_t u = c;
         if (accept) {
             p += c;
-            for (;;) {
-                const int32_t len = ClusterLength(text, p + u, to);
-                if (len <= 0 || CountCovered(item, s, text, p + u, len) >= len)
-                    break;
-                u += len;
-            }
-        } else {
-            // p has not moved here, so the refused characters are the ones offered to the next
-            // font.
-            u = c;  // refused: handled like uncovered characters
+            u = stretch(p, false);
         }
         if (u > 0) {
             // The requested font searches from the top of the list, a fallback font only behind
             // itself. Each nested call thus moves further down, which bounds the recursion.
-            int32_t e = fromTop ? NextItem(-1, item->Proportional)
-                                : NextItem(IndexOfItem(item), item->Proportional);
+            int32_t e = NextItem(fromTop ? -1 : IndexOfItem(item), item->Proportional);
             if (e >= 0 && FFallbackList[size_t(e)] == item)
                 e = NextItem(e, item->Proportional);  // the font itself did not cover them
             // When the fonts of the requested pitch run out, the search changes once to the other
